When one language of a combined request such as "eng+deu" has no data installed, the OCR engine still starts and reads text without it, so German text is silently misread. Starting should fail, as it already does when no requested language loads.

`init` trusts the return value of `m_api.Init`, treating anything other than 0 as failure. Tesseract, however, returns 0 as soon as at least one language of a "+" list has loaded. A language that cannot be loaded gets a line in Tesseract's own output and is then dropped. The engine therefore starts with fewer languages than it was asked for. The interface documents "eng+deu" as a normal argument and promises null with a message on failure, so a partial load counted as success hides exactly the kind of failure that the interface means to report.

The loaded set has to come from Tesseract itself. `GetLoadedLanguagesAsVector` gives it after a successful `Init`, and I can compare each name from the request against it. Looking for data files on disk would be weaker: `dataPath` may be null, which leaves the folder to Tesseract, and a file that exists can still fail to load. Comparing only the counts would also be wrong, because a language's data may pull in further languages and a request may repeat a name. A membership test handles both.

Take "eng+deu" with only the English data installed. Today `Init` returns 0 and `init` goes on to set `tessedit_do_invert`. With the check, the loaded list is "eng", the name "deu" is not found in it, and `init` returns false. With both languages installed, both names are found and start-up continues as before. A plain "eng" also passes when its data loads. Empty pieces, as in "eng++deu", are skipped, so a stray separator does not become a failure.

The visible consequence is that a setup which has been running on part of its languages now gets a start-up failure instead of poorer text. That is intended, and callers probably show the failure already, since a single missing language takes the same false return. A test should pin down that "eng" starts, that "eng" combined with a made-up name fails in either order, and that a repeated "eng+eng" still starts. The check relies on the Tesseract 5 signature, which takes a vector of `std::string`, so the minimum library version in the build still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +25,19 @@
     {
         if (m_api.Init(dataPath, languages, tesseract::OEM_LSTM_ONLY) != 0) {
             return false;
+        }
+        // Init reports success once any one language of "eng+deu" has loaded and merely drops the
+        // rest. Text in a dropped language would be misread, so a partial load is a failure too.
+        std::vector<std::string> loaded;
+        m_api.GetLoadedLanguagesAsVector(&loaded);
+        std::istringstream requested(languages);
+        for (std::string language; std::getline(requested, language, '+');) {
+            if (language.empty()) {
+                continue;
+            }
+            if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) {
+                return false;
+            }
         }
         // The service hands over dark text on light already; Tesseract's own retry of doubtful
         // lines inverted would only run the recogniser twice on them.
